A project.configure request can change a project's training settings but not its display name, so correcting the name means editing the manifest by hand. Let the request accept an optional "name". Refuse a blank or non-string one, and leave the name unchanged when it is absent or null.

projectConfigure reads only the manifest path through its ParamReader, then looks at the training settings. Inside the manifest change it stores the merged training_parameters and a new updated_at. A "name" in the request is therefore ignored without any error, and the client probably believes the rename worked. The manifest most likely already holds a name from project creation, so the missing piece is a way to replace it.

I extend this operation instead of adding a separate rename operation, because the manifest change here already does the locked read and write. One request can then set the name and the settings together. The name must not join trainingParameterKeys(), since it is a top-level manifest member and not a recipe value. The comment above that function says nothing else is kept, so I have to limit that statement to the training parameters. ParamReader::optionalString suits the input: absent or null yields no value, and a wrong type yields an error naming the parameter. I read the name after the manifest path, so a bad path is still the first error reported.

With {"name": "Demo 2"} and a valid manifest path, the present code moves updated_at and drops the name. The new code also writes "Demo 2" as the manifest's name. With {"name": "   "}, the present code succeeds and ignores the value, whereas the new code returns a configError for "name" before the manifest is touched. A numeric name, ignored today, becomes a parameter error. An accepted name is stored exactly as given; trimming serves only the blank check.

The project folder keeps its own name, because moving it would invalidate the manifest path the client holds. The answer still contains only training_parameters, so existing clients see the same result. Tests should pin down a rename on its own, a rename combined with a setting, an absent and a null name preserving the old one, and a blank or non-string name leaving the manifest unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The recipe and budget keys a configure request may store; nothing else is kept.
+// The recipe and budget keys a configure request may store as training parameters; no other key
+// is kept among them.
 const QStringList &trainingParameterKeys()
 {
     // projectValidate reports only the keys in this list, while projectConfigure spells out the
@@ -183,9 +184,14 @@
     const QJsonObject &params = context.params();
     ParamReader read(params);
     const QString manifestPath = read.path(QStringLiteral("manifest"));
+    // Absent or null keeps the project's name. A new one changes the manifest, not the folder.
+    const auto name = read.optionalString(QStringLiteral("name"));
     if (read.error())
         return std::unexpected(*read.error());
-    // Only the keys present are stored, and null has a meaning of its own, so each is looked
+    if (name && name->trimmed().isEmpty())
+        return std::unexpected(configError(
+            QStringLiteral("name"), QStringLiteral("The project name must not be empty.")));
+    // Only the settings present are stored, and null has a meaning of its own, so each is looked
     // at in turn.
 
     // Check everything before touching the manifest, so a bad value changes nothing.
@@ -260,6 +266,9 @@
         for (const QString &key : cleared)
             stored.remove(key);
         manifest.insert(QStringLiteral("training_parameters"), stored);
+        // The name is a member of the manifest itself, beside the settings.
+        if (name)
+            manifest.insert(QStringLiteral("name"), *name);
         manifest.insert(QStringLiteral("updated_at"), nowRfc3339());
         // Reports a change even if the values equal the stored ones, so the manifest is written
         // and "updated_at" moves on.
